The sine subtraction tests check the residual-power measures and the subtractions, but they have no case for the one-pass sums of a sinusoid over a run, plain or Hann-windowed. A search can rely on those sums in place of repeated measures, so a wrong sign, weight or stride there would steer it to the wrong amplitude or phase without failing a test here. Please cover them: agreement with the direct measures across amplitudes, phase offsets and strides, the too-loud penalty, whole-turn offsets, empty runs, a window outside the run, and joining two adjoining runs.

The tests here drive TQGetSubtractionPower, its adjusted and curved relatives and the subtractions directly, one amplitude and one phase per call. The header also offers a second route to the same numbers: TQSinusoidSumsOf and TQSinusoidSumsCurved visit a run once and return xx, xs, xc, ss, cc and sc. From those, residual and adjusted answer for any amplitude and any phase offset without going back to the samples. No case in this file touches that route, and it is one that a search would naturally use.

The kind of mistake that matters there is algebraic. The model is a sin(theta + phi), which expands to a (s cos phi + c sin phi). The residual is therefore xx minus twice a times a mix of xs and xc, plus a squared times a mix of ss, sc and cc. A flipped sign on the xc term or a lost factor of two on sc still gives plausible values at phi = 0, so a check at the matching phase alone would not notice. The new cases have to move phi away from zero in both directions.

The natural reference is the direct measure, because the header describes the sums as what the measures are made of. I therefore compare the two routes and do not restate the expansion in the test, where a copied formula could carry the same error. The alternative is to compute expected residuals by hand for a grid of amplitudes and phases, but that adds constants that nobody can check at a glance.

The central new case takes a signal of amplitude 1000 and phase 0.7, forms the sums at phase 0.3, and compares sixteen combinations of amplitude and offset with TQGetSubtractionPower at strides 1 and 4. None of the offsets -1, 0, 0.5 and 2 lands exactly on the signal's phase, so the residuals are well away from zero. Amplitude 0 belongs in the grid because the offset must then have no effect at all.

The tolerance needs some thought. The header promises exact amplitudes at the phase of the sums, but other phases only to the resolution of the 65536-entry table, which is about 1e-4 radians per entry. A phase error of that size changes the residual by at most a few parts in ten thousand of the signal's power at these amplitudes. I use one thousandth of the total power for these comparisons. The errors worth catching, such as a wrong sign, are many times larger.

A loud model gives a concrete example. For 2048 samples of amplitude 1000 at phase 0, xx is about 1.024e9, xs about 1.024e6 and ss about 1024. With a = 1500 the residual is 1.024e9 - 3.072e9 + 2.304e9, or about 2.56e8, a quarter of the power. The present lines only obtain this as plain, from a direct call. The new lines also demand it from residual(1500.0), and they demand the adjusted value of about 1.024e9 from adjusted(1500.0).

For the adjusted form I also take sums at phase -0.5 and ask for an offset of 0.5, which must arrive at the same value. This shows that the penalty follows the shifted model and not the phase at which the sums were formed. Amplitude 0 must return the plain power, because a silent model has no power and removes none.

Comparing the two routes would still leave the meaning of the fields implicit, so one case checks them on their own. With the model at phase 0 and the signal at 0.7, ss + cc must be the number of samples, 2048. Solving the two-by-two least-squares system of the sums must give back amplitude 1000 and phase 0.7. The sign of the offset is settled there too: residual(1000.0, 0.7) is almost nothing, while residual(1000.0, -0.7) is about 1.66 times the signal's power, so I require it to exceed the total.

The windowed sums need extra care about phase. The existing comment says that the measure takes its phase at the first visited sample, 3072, and the header says the same of TQSinusoidSumsCurved. At 441 Hz that sample is 30.72 turns from the start, so the wrapped phase is about 4.52 radians. A small phaseAt helper computes it, and the joining case needs the same arithmetic at sample 1024, so the helper replaces the inline fmod expression and does not leave two copies of it.

The window itself shows up in ss + cc, which becomes the sum of the Hann weights. Their mean is one half, as the nearby check on inside already assumes, so 2048 samples give about 1024. At stride 4 the visited weights sum to a quarter of that, and multiplying by the stride restores it. I allow two per cent, the same margin that the existing weighted-power check uses. The best amplitude, xs / ss, must still be 1000, since the weight affects both sums alike.

Empty and reversed runs already have to give exactly 0 from the measures, and the sums should be held to the same rule. The six fields and both derived powers are checked by one helper, expectNothingVisited, because the same expectation is needed for plain runs, windowed runs and a window that misses its run. Exact equality is right there: with no sample visited there is nothing to round.

Whole turns deserve a check of their own, because the offset is a separate argument from the phase and does not pass through the measure's own wrap. The existing base value uses a model of 400 against 500 with a phase error of one radian, so it is large and sensitive to phase. Requiring residual(400.0, turns * 2 pi) to match it for -1, 2 and -3 turns shows that the offset is periodic in both directions.

Joining is the last behaviour to pin down. Two halves of a run, each taken with the phase at its own start, must add up to the sums of the whole run. I use 523 Hz because 1024 samples are then about 12.14 turns, so a second half started at the wrong phase would not match by luck. The split at 1024 is a multiple of both strides, so the two halves visit the same samples as the whole run. Both halves share one stride, which keeps the factor applied by residual well defined.

The existing checks keep their inputs and bounds. The one line reworked in the windowed test computes the same phase, only as a float from the helper where it was a double that was cast at the call. TQSinusoidSumsCurved reads a window that the header attributes to the windowed operations, so the null calls in SetUp should be enough for it. The description at the top of the file should mention the sums, since it currently names only measures and subtractions.

@@ -1,4 +1,5 @@
-// The residual-power measures and subtractions on synthesised sinusoids.
+// The residual-power measures and subtractions on synthesised sinusoids, and the one-pass sums that
+// give the measures' values for any amplitude and phase.
 #include "pitch/sine_subtraction.h"
 
 #include "pitch/pitch_test_support.h"
@@ -18,6 +19,18 @@
     TQGetAdjustedSubtractionPowerCurved(nullptr, 0, 0, 0, 0, 0, 0, 0, 0);
     TQSubtractWaveBlockCurved(nullptr, 0, 0, 0, 0, 0, 0, 0);
   }
+
+  // The phase at a sample of a sinusoid that has the given phase at sample 0, wrapped into one turn.
+  static float phaseAt(double f, int sample, double phase = 0.0) {
+    return static_cast<float>(std::fmod(2.0 * M_PI * f * sample / kRate + phase, 2.0 * M_PI));
+  }
+
+  // A run without a visited sample leaves every sum at exactly 0, and so any model's residual too.
+  static void expectNothingVisited(const TQSinusoidSums& sums) {
+    for (double v : {sums.xx, sums.xs, sums.xc, sums.ss, sums.cc, sums.sc}) EXPECT_EQ(v, 0.0);
+    EXPECT_EQ(sums.residual(500.0, 0.3), 0.0);
+    EXPECT_EQ(sums.adjusted(500.0, 0.3), 0.0);
+  }
 };
 
 TEST_F(SineSubtraction, MatchingSinusoidLeavesAlmostNothing) {
@@ -32,6 +45,13 @@
   EXPECT_GT(TQGetSubtractionPower(x.data(), 0, 2048, 441.0f, 0.7f + 3.14159f, 1000.0f, 0.0f, 1), total * 3.9)
       << "the opposite phase doubles the signal";
   EXPECT_LT(TQGetAdjustedSubtractionPower(x.data(), 0, 2048, 441.0f, 0.7f, 1000.0f, 0.0f, 1), total * 1e-4);
+  // The same run as sums. At the matching phase the best amplitude is xs / ss, and it leaves the
+  // same almost nothing.
+  const TQSinusoidSums sums = TQSinusoidSumsOf(x.data(), 0, 2048, 441.0f, 0.7f, 1);
+  EXPECT_NEAR(sums.xx, total, total * 1e-4);
+  EXPECT_NEAR(sums.xs / sums.ss, 1000.0, 1.0);
+  EXPECT_LT(sums.residual(1000.0), total * 1e-4);
+  EXPECT_GT(sums.residual(1000.0, M_PI), total * 3.9) << "the opposite phase as an offset";
   // With a stride the sum approximates the full sum.
   EXPECT_NEAR(TQGetWavePower(x.data(), 0, 2048, 4), total, total * 0.02);
 }
@@ -43,6 +63,15 @@
   // In units of the signal's power, a model of 1500 against 1000 leaves 0.25, has power 2.25 and
   // removed 0.75. The adjusted value is 0.25 + (2.25 - 0.75) / 2 = 1, four times the plain one.
   EXPECT_GT(adjusted, plain);
+  // The sums give both forms from one pass. The second set is taken half a radian early and reaches
+  // the model's phase by the offset.
+  const double total = TQGetWavePower(x.data(), 0, 2048, 1);
+  const TQSinusoidSums inPhase = TQSinusoidSumsOf(x.data(), 0, 2048, 441.0f, 0.0f, 1);
+  const TQSinusoidSums early = TQSinusoidSumsOf(x.data(), 0, 2048, 441.0f, -0.5f, 1);
+  EXPECT_NEAR(inPhase.residual(1500.0), plain, total * 1e-3);
+  EXPECT_NEAR(inPhase.adjusted(1500.0), adjusted, total * 1e-3);
+  EXPECT_NEAR(early.adjusted(1500.0, 0.5), adjusted, total * 1e-3);
+  EXPECT_NEAR(early.adjusted(0.0, 0.5), total, total * 1e-4) << "amplitude 0 is the plain power";
   // With amplitude 0 the model has no power and removes none, so the correction vanishes.
   EXPECT_NEAR(TQGetAdjustedSubtractionPower(x.data(), 0, 2048, 441.0f, 0.0f, 0.0f, 0.0f, 1),
               TQGetWavePower(x.data(), 0, 2048, 1), 1.0)
@@ -61,6 +90,8 @@
     // Centre 150 puts samples 100 to 200 inside the window, so the 0 comes from the empty run and
     // not from a window that misses it.
     EXPECT_EQ(TQGetSubtractionPowerCurved(x.data(), start, end, 150, 1000.0f, 0.0f, 500.0f, 0.0f, 1), 0.0);
+    expectNothingVisited(TQSinusoidSumsOf(x.data(), start, end, 1000.0f, 0.0f, 1));
+    expectNothingVisited(TQSinusoidSumsCurved(x.data(), start, end, 150, 1000.0f, 0.0f, 1));
     TQSubtractWaveBlock(x.data(), start, end, 1000.0f, 0.0f, 500.0f, 0.0f);
     TQSubtractWaveBlock(x.data(), start, end, 900.0f, 1100.0f, 0.0f, 500.0f, 0.0f);
     TQSubtractWaveBlockCurved(x.data(), start, end, 150, 1000.0f, 0.0f, 500.0f, 0.0f);
@@ -76,6 +107,11 @@
     EXPECT_NEAR(TQGetSubtractionPower(x.data(), 0, 512, 1000.0f, 1.0f + turns * 6.2831855f, 400.0f, 0.0f, 1), base,
                 base * 1e-3)
         << turns << " turns";
+  // The phase offset of the sums is a separate argument and must have the same period.
+  const TQSinusoidSums sums = TQSinusoidSumsOf(x.data(), 0, 512, 1000.0f, 1.0f, 1);
+  EXPECT_NEAR(sums.residual(400.0), base, base * 1e-3);
+  for (double turns : {-1.0, 2.0, -3.0})
+    EXPECT_NEAR(sums.residual(400.0, turns * 2.0 * M_PI), base, base * 1e-3) << turns << " turns of offset";
 }
 
 TEST_F(SineSubtraction, NoOffsetMarkerIsAZeroOffset) {
@@ -142,10 +178,27 @@
       << "window outside the run";
   EXPECT_EQ(TQGetAdjustedSubtractionPowerCurved(x.data(), 6000, 8192, 4096, 441.0f, 0.0f, 0.0f, 0.0f, 1), 0.0);
   // The phase argument is the phase at the first visited sample (3072).
-  const double phaseAt3072 = std::fmod(2.0 * M_PI * 441.0 * 3072 / kRate, 2.0 * M_PI);
-  EXPECT_LT(
-      TQGetSubtractionPowerCurved(x.data(), 0, 8192, 4096, 441.0f, static_cast<float>(phaseAt3072), 1000.0f, 0.0f, 1),
-      inside * 1e-3);
+  const float phaseAt3072 = phaseAt(441.0, 3072);
+  EXPECT_LT(TQGetSubtractionPowerCurved(x.data(), 0, 8192, 4096, 441.0f, phaseAt3072, 1000.0f, 0.0f, 1), inside * 1e-3);
+
+  // The windowed sums take their phase at the same sample. Each of them carries the Hann weight, so
+  // ss + cc is the sum of the visited weights: half of 2048 once the stride is multiplied back in.
+  for (int stride : {1, 4}) {
+    const TQSinusoidSums sums = TQSinusoidSumsCurved(x.data(), 0, 8192, 4096, 441.0f, phaseAt3072, stride);
+    EXPECT_NEAR(stride * (sums.ss + sums.cc), 1024.0, 1024.0 * 0.02) << "stride " << stride;
+    EXPECT_NEAR(sums.xs / sums.ss, 1000.0, 1.0) << "stride " << stride;
+    EXPECT_NEAR(sums.residual(0.0), inside, inside * 0.02) << "stride " << stride;
+    EXPECT_LT(sums.residual(1000.0), inside * 1e-3) << "stride " << stride;
+    for (float offset : {-0.5f, 0.0f, 2.0f})
+      EXPECT_NEAR(sums.residual(600.0, offset),
+                  TQGetSubtractionPowerCurved(x.data(), 0, 8192, 4096, 441.0f, phaseAt3072 + offset, 600.0f, 0.0f,
+                                              stride),
+                  inside * 1e-3)
+          << "stride " << stride << ", offset " << offset;
+  }
+  // The window misses the run on the right and on the left.
+  expectNothingVisited(TQSinusoidSumsCurved(x.data(), 0, 1000, 4096, 441.0f, 0.0f, 1));
+  expectNothingVisited(TQSinusoidSumsCurved(x.data(), 6000, 8192, 4096, 441.0f, 0.0f, 1));
 
   auto y = x;
   // The subtraction takes phase 0 at sample 0, where the signal starts, although the window begins
@@ -162,6 +215,56 @@
   EXPECT_EQ(z, x);
 }
 
+TEST_F(SineSubtraction, OneSetOfSumsAnswersForAnyAmplitudeAndPhase) {
+  // The signal has phase 0.7 and the sums are taken at 0.3. No offset below closes the gap of 0.4, so
+  // the residuals compared are well above 0.
+  const auto x = sine(2048, 441.0, 1000.0, 0.7);
+  const double total = TQGetWavePower(x.data(), 0, 2048, 1);
+  for (int stride : {1, 4}) {
+    const TQSinusoidSums sums = TQSinusoidSumsOf(x.data(), 0, 2048, 441.0f, 0.3f, stride);
+    EXPECT_EQ(sums.stride, stride);
+    // Other phases are exact only to the table's resolution, about 1e-4 radians.
+    for (float amplitude : {0.0f, 400.0f, 1000.0f, 1500.0f})
+      for (float offset : {-1.0f, 0.0f, 0.5f, 2.0f})
+        EXPECT_NEAR(sums.residual(amplitude, offset),
+                    TQGetSubtractionPower(x.data(), 0, 2048, 441.0f, 0.3f + offset, amplitude, 0.0f, stride),
+                    total * 1e-3)
+            << "stride " << stride << ", amplitude " << amplitude << ", offset " << offset;
+  }
+}
+
+TEST_F(SineSubtraction, SumsDetermineTheSinusoid) {
+  const auto x = sine(2048, 441.0, 1000.0, 0.7);
+  const TQSinusoidSums sums = TQSinusoidSumsOf(x.data(), 0, 2048, 441.0f, 0.0f, 1);
+  EXPECT_NEAR(sums.ss + sums.cc, 2048.0, 2.0) << "sin^2 + cos^2 is 1 at each sample";
+  // The least-squares fit x = p s + q c. A sine of amplitude a and phase phi has p = a cos(phi) and
+  // q = a sin(phi).
+  const double det = sums.ss * sums.cc - sums.sc * sums.sc;
+  const double p = (sums.xs * sums.cc - sums.xc * sums.sc) / det;
+  const double q = (sums.xc * sums.ss - sums.xs * sums.sc) / det;
+  EXPECT_NEAR(std::hypot(p, q), 1000.0, 1.0);
+  EXPECT_NEAR(std::atan2(q, p), 0.7, 5e-3);
+  // The offset is added to the phase, so only the positive one meets the signal. The negative one
+  // is 1.4 radians away and leaves about 4 sin^2(0.7) = 1.66 times the power.
+  EXPECT_LT(sums.residual(1000.0, 0.7), sums.xx * 1e-3);
+  EXPECT_GT(sums.residual(1000.0, -0.7), sums.xx);
+}
+
+TEST_F(SineSubtraction, SumsOfAdjoiningRunsAddUp) {
+  const auto x = sine(2048, 523.0, 900.0, 0.3);
+  // 1024 is a multiple of both strides, so the halves visit the same samples as the whole run.
+  for (int stride : {1, 4}) {
+    const TQSinusoidSums whole = TQSinusoidSumsOf(x.data(), 0, 2048, 523.0f, 0.1f, stride);
+    TQSinusoidSums joined = TQSinusoidSumsOf(x.data(), 0, 1024, 523.0f, 0.1f, stride);
+    // Each run takes the phase at its own start; 1024 samples are not a whole number of turns.
+    joined += TQSinusoidSumsOf(x.data(), 1024, 2048, 523.0f, phaseAt(523.0, 1024, 0.1), stride);
+    const double tolerance = stride * whole.xx * 1e-3;
+    EXPECT_NEAR(joined.xx, whole.xx, whole.xx * 1e-4) << "stride " << stride;
+    EXPECT_NEAR(joined.residual(600.0, -0.4), whole.residual(600.0, -0.4), tolerance) << "stride " << stride;
+    EXPECT_NEAR(joined.adjusted(1200.0, 0.2), whole.adjusted(1200.0, 0.2), tolerance) << "stride " << stride;
+  }
+}
+
 TEST_F(SineSubtraction, DoubleSubtractionChangesBothBuffers) {
   auto a = sine(256, 882.0, 300.0);
   auto b = sine(256, 882.0, 300.0, 0.0, 10.0);
